`TStream::CopyFrom` always passes its data through a temporary buffer, even when the source is an in-memory stream whose bytes could be written from where they are, or when the copy appends to an in-memory stream that could receive them in place. `LoadFromStream` likewise zero-fills a memory stream's new bytes just before another memory stream overwrites them. For large streams this is wasted work. We want such copies and loads to avoid that extra pass. Contents, return values, chunk sizes, exception types and what a failed read leaves in the destination should stay as they are.

`CopyFrom` allocates a `Chunk` vector of up to 61440 bytes, fills it with `Source.ReadBuffer` and writes it to the destination, repeating until `Count` is used up. That is the right general method, because an arbitrary `TStream` gives access to its bytes only through reads and writes. A `TMemoryStream`, however, exposes its bytes through `Memory()`, and for it the intermediate buffer is only a detour.

Take 150000 bytes copied from one memory stream to an empty one. Today they go in chunks of 61440, 61440 and 27120, and each chunk is copied twice: from the source's storage into `Chunk`, and from `Chunk` into the destination. That is 300000 bytes moved, not counting any reallocation in the destination. With a direct path the same three chunks are written from `Source.Memory()`, so 150000 bytes are moved and the returned total is still 150000.

I treat the two ends separately. If the source is a memory stream, `CopyOut` hands `WriteBuffer` a pointer into the source's storage, whatever the destination is. If only the destination is a memory stream, `CopyIn` grows it by one chunk and lets `ReadBuffer` fill the new bytes. When both ends are memory streams, `CopyOut` alone is enough, since the write into the destination is then the only copy.

The test for a memory stream has to be exact. `Read`, `Write` and `Seek` are virtual and `TMemoryStream` is not final, so a derived class may count, filter or refuse bytes in its overrides. A `dynamic_cast` would accept such a class and bypass its `Read`. `PlainMemory` therefore compares `typeid` values and returns `nullptr` for anything but `TMemoryStream` itself, which keeps derived classes out of `CopyOut` when they are the source. As a destination a derived class still gets its own `Write` called, because `CopyOut` goes through `WriteBuffer`.

I could write the whole count in one call instead of keeping chunks, but the existing comment promises that a failure leaves the earlier chunks written, and a destination can see how large each write is. Keeping the limit of 61440, now named `CopyChunk` and shared by the three paths, preserves both. It also means that an exaggerated `Count` does not make a memory destination grow to that size before the source turns out to be short.

`CopyOut` must fail the way `ReadBuffer` does: the bytes that were there stay consumed, and `EReadError` is raised. Suppose the source holds 5 bytes, stands at position 3, and 4 bytes are requested. Today `ReadBuffer` gets 2 bytes, the source ends at position 5, the exception is thrown and the destination receives nothing. In `CopyOut`, `Left` is 2, the position moves to 5, and since 2 is less than 4 the same exception follows before any write. A position before the start or past the end counts as having nothing left. The position also moves before the write, so a write failure leaves the source where it is left today.

On the receiving side, reading in place is only safe when the destination stands at its end. If it stood at position 2 of 10 bytes, a source that failed halfway would already have overwritten old bytes that the buffer protects today. So `CopyFrom` takes `CopyIn` only when `Position()` equals `Size()`, which covers both a fresh stream and appending. Overwriting, or writing beyond the end, still uses `Chunk`.

When a read fails inside `CopyIn`, the chunk just added contains partly unset bytes and must not survive. The handler sets the size back to `At`, the end before this chunk, and rethrows. For an empty destination, a requested count of 100 and a source with 40 bytes, the stream briefly has 100 bytes, then returns to 0, and `EReadError` reaches the caller; today it simply stays at 0. Its storage may have been reallocated meanwhile, so a pointer taken from `Memory()` earlier should not be kept across a failed copy, just as it should not be kept across a successful one.

There is one difference in order that a caller could notice. `CopyIn` makes room before it reads, so if the destination cannot grow, `EOutOfMemory` arrives with that chunk still unread in the source, whereas today the chunk has already been consumed. The exception type and the destination's content are the same, and leaving the source unread seems harmless to me.

Two calls must stay out of the direct paths. When `&Source` equals `this`, growing the stream during the write could move the very storage that the pointer refers to, so self-copying keeps the buffer and its present result. A negative `Count` today fails when `Chunk` is constructed with an impossible size; a direct loop would skip its body and return the negative number as if it had succeeded. Requiring `Count > 0` sends that case to the same constructor as before.

`LoadFromStream` has a related waste. It calls `SetSize`, which zero-fills new bytes, and then reads over all of them. For a general source I keep that, because a source that delivers less than its `Size()` would otherwise leave unset bytes behind. A plain memory stream that has just been rewound holds exactly the size it reports, so there `SetSizeUnfilled` is enough, and that function is declared for callers who write all the new bytes before they are read. I also require `*this` to be plain, because `SetSize` is virtual and `SetSizeUnfilled` is not, and a derived class that overrides `SetSize` should still be asked.

Tests should compare contents, totals and both positions for copies longer than 61440 bytes, from memory to memory, from memory to another stream type, and from another type into memory. They should also pin down the short-source case on both direct paths, including a failure in the second chunk that leaves exactly 61440 bytes in an initially empty destination. A copy into the middle of a memory stream with a failing source should show the old bytes intact, and a derived memory stream used as the source should show that its own `Read` is still called.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 namespace rx {
 
@@ -17,16 +18,77 @@
   if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(msg::StreamWrite);
 }
 
+namespace {
+
+// The most bytes that CopyFrom moves at a time.
+constexpr std::int64_t CopyChunk = 61440;
+
+// Stream as a TMemoryStream whose storage may be used directly, or nullptr. A derived class does
+// not qualify, because it may override Read, Write or SetSize.
+TMemoryStream* PlainMemory(TStream& Stream) {
+  return typeid(Stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&Stream) : nullptr;
+}
+
+// Writes Count bytes from Source's position to Dest, straight from Source's storage. Dest must be
+// another stream, since a write may move the storage of the stream written to.
+void CopyOut(TMemoryStream& Source, TStream& Dest, std::int64_t Count) {
+  while (Count > 0) {
+    const std::int64_t N = std::min(Count, CopyChunk);
+    const std::int64_t At = Source.Position();
+    const std::int64_t Left = At < 0 ? 0 : std::max<std::int64_t>(Source.Size() - At, 0);
+    // As with ReadBuffer, the bytes that were there stay consumed when they are too few.
+    Source.SetPosition(At + std::min(N, Left));
+    if (Left < N) throw EReadError(msg::StreamRead);
+    Dest.WriteBuffer(Source.Memory() + At, N);
+    Count -= N;
+  }
+}
+
+// Appends Count bytes from Source's position to Dest, read straight into Dest's storage. Dest must
+// stand at its end, so that a failed read cannot spoil bytes it already holds.
+void CopyIn(TStream& Source, TMemoryStream& Dest, std::int64_t Count) {
+  while (Count > 0) {
+    const std::int64_t N = std::min(Count, CopyChunk);
+    const std::int64_t At = Dest.Position();
+    Dest.SetSizeUnfilled(At + N);
+    try {
+      Source.ReadBuffer(Dest.Memory() + At, N);
+    } catch (...) {
+      // Drops the unfinished chunk; the earlier ones stay.
+      Dest.SetSizeUnfilled(At);
+      throw;
+    }
+    Dest.SetPosition(At + N);
+    Count -= N;
+  }
+}
+
+} // namespace
+
 // A Count of 0 means the whole source from its start; any other count copies from the source's
 // current position. 150000 bytes go in chunks of 61440, 61440 and 27120. A failure leaves the
-// earlier chunks written.
+// earlier chunks written. The chunks skip the buffer when the source is a plain memory stream, or
+// when this stream is one and stands at its end.
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
   const std::int64_t Total = Count;
-  std::vector<std::uint8_t> Chunk(static_cast<std::size_t>(std::min<std::int64_t>(Count, 61440)));
+  // A stream copied onto itself needs the buffer, and a negative Count is left for the buffer's
+  // constructor to reject.
+  if (Count > 0 && &Source != this) {
+    if (TMemoryStream* const From = PlainMemory(Source)) {
+      CopyOut(*From, *this, Count);
+      return Total;
+    }
+    TMemoryStream* const To = PlainMemory(*this);
+    if (To && To->Position() == To->Size()) {
+      CopyIn(Source, *To, Count);
+      return Total;
+    }
+  }
+  std::vector<std::uint8_t> Chunk(static_cast<std::size_t>(std::min(Count, CopyChunk)));
   while (Count > 0) {
     const std::int64_t N = std::min<std::int64_t>(Count, static_cast<std::int64_t>(Chunk.size()));
     Source.ReadBuffer(Chunk.data(), N);
@@ -110,7 +172,12 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const std::int64_t Count = Stream.Size();
-  SetSize(Count);
+  // A plain memory stream delivers its whole Size, so the new bytes need no zeros first. Any other
+  // source may fall short, and the bytes it did not deliver must not be left unset.
+  if (PlainMemory(Stream) && PlainMemory(*this))
+    SetSizeUnfilled(Count);
+  else
+    SetSize(Count);
   if (Count) Stream.ReadBuffer(FData.data(), Count);
   FPosition = 0;
 }
